Let the bar graph handle plans with extremely large dollar figures. Today, once area height times value exceeds 64 bits, BarHeight returns 32767 whatever the scale is, so bars of different amounts look alike. They should stay in proportion, still held at 32767.

BarHeight multiplies areaHeight by value in 64 bits and divides by scale afterwards. When __builtin_mul_overflow reports that the product does not fit, the function returns 32767 at once. The comment there says such a bar must be taller than an int16 can hold, but this is true only when scale is small. A large value is normally measured against an equally large scale, and the quotient is then an ordinary height.

With an area of 200 and a scale of 100,000,000,000,000,000, a value of 40,000,000,000,000,000 still fits and gives 80. A value of 50,000,000,000,000,000 makes the product 10^19, which overflows, so the present result is 32767 where 100 is right. A value equal to the scale also gives 32767 instead of 200. The window clips a bar at the top of its column, so those two bars would look the same height.

I want the exact truncated quotient, because the normal path truncates and the two paths should agree. Computing in long double could round a product just below a whole height up to it, and a 128-bit integer type is not available on every target. Long multiplication over the bits of areaHeight avoids both problems: it carries a quotient and a remainder, and it needs only unsigned 64-bit arithmetic. The remainder stays below scale, and both scale and value come from positive int64 values, so doubling the remainder or adding value to it fits. The loop stops as soon as the height passes 32767, which keeps the quotient from overflowing too, and later bits could only make it larger.

Products that fit keep their present calculation, and the early return for zero or negative arguments still comes first. A test should pin 100 and 200 for the two overflowing examples. It should also check that an area of 200, a value of 100,000,000,000,000,000 and a scale of 1 still give 32767.

@@ -73,6 +73,24 @@
 bool isRollOver(Scenario s)
 {
     return s == Scenario::FPN || s == Scenario::FPP;
+}
+
+// areaHeight * value / scale, truncated and held at 32767, for a product beyond 64 bits. Every
+// argument is above 0, and value and scale fit an int64. The bits of areaHeight are taken from the
+// top; the remainder stays below scale, so no sum here passes 64 unsigned bits.
+std::int16_t wideBarHeight(int areaHeight, std::uint64_t value, std::uint64_t scale)
+{
+    constexpr std::uint64_t tallest = std::numeric_limits<std::int16_t>::max();
+    std::uint64_t height = 0, remainder = 0;
+    for (int bit = 30; bit >= 0 && height <= tallest; --bit) {
+        height = 2 * height + 2 * remainder / scale;
+        remainder = 2 * remainder % scale;
+        if (((areaHeight >> bit) & 1) != 0) {
+            height += (remainder + value) / scale;
+            remainder = (remainder + value) % scale;
+        }
+    }
+    return static_cast<std::int16_t>(height > tallest ? tallest : height);
 }
 
 // For example, 42 months shows as " 42" for FPN or FPP and "42" for MP.
@@ -177,10 +195,9 @@
         return 0;
     constexpr std::int64_t tallest = std::numeric_limits<std::int16_t>::max();
     std::int64_t product = 0;
-    // An overflowing product means the bar is taller than an int16 can hold, so it is clamped to
-    // 32767.
+    // An overflowing product can still give a short bar when the scale is just as large.
     if (__builtin_mul_overflow(static_cast<std::int64_t>(areaHeight), value, &product))
-        return static_cast<std::int16_t>(tallest);
+        return wideBarHeight(areaHeight, static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(scale));
     // The height is truncated; for example, an area of 200, a value of 30 and a scale of 60 give
     // 100.
     const std::int64_t height = product / scale;
